When a read fails in a raw image made of numbered pieces, the caller gets only an error code, and Problem() stays empty. With hundreds of pieces, nobody can tell which one to restore. If a piece has been deleted, has changed size or has become shorter since the image was opened, Problem() should name that piece, say what happened to it, and give the size it had and the bytes of the image it held. Error codes stay the same. Other read failures, and those of a single raw file, keep Problem() empty.

A raw image in numbered pieces depends on many files staying as they were when the set was opened. When one of them changes, the code that reads the pieces knows exactly which one it was working on, because it has the index `piece` at hand. That knowledge is lost on the way out: both failure paths after `set.File` and `ReadExact` return the bare `result`. `RawImage::ReadAt` hands that value on unchanged and never touches `problem`.

`DiskImage` already has a place for the missing information. `Problem()` is documented as what the last failed read found wrong, in words, and as empty when the failure was the system's or nothing failed. `HashDisk` reports that text together with the position. So I need no new channel to the user; the raw reader only has to fill the one that exists.

Three failures concern the set itself rather than the device. `FileSet::File` opens a member again if it was closed, and the file may be gone by then, which gives `code::FileNotFound` or `code::PathNotFound`. An opened file whose size changed fails with `code::DiskCorrupt`. A piece that is still open but has been cut fails in `ReadExact` with `code::HandleEof`; the present comment "a piece shorter than it was" already recognises this case, but only for whoever reads the source.

The other failures, such as `code::Crc` for an unreadable sector or `code::AccessDenied`, are the system's own. The contract of `Problem()` says it is empty for those, so I leave them without words. Naming the piece there would be tempting, but it would blur a rule that callers may use to decide whether to print the system's message alone.

The difficulty is the path from the joined pieces to the image. `RawImage` holds a `std::unique_ptr<ImageFile>`, and `ImageFile` has no method that explains a failure. Adding one there would alter an interface that the system's files and the in-memory files of the tests implement, for the benefit of one reader. Instead I introduce a small class in this file, `ExplainedFile`, which derives from `ImageFile` and carries a `problem` string. `JoinedPieces` derives from it, and `RawImage` asks once, in its constructor, whether its file is of that kind.

That question is a `dynamic_cast`. I prefer it to trusting `ImageFormat::SplitRaw` and using a `static_cast`, because nothing in the type of the `file` parameter guarantees that a file passed with that format really is a `JoinedPieces`. With the `dynamic_cast`, any other file simply gives a null `explained`, and the image behaves as a plain one. The cast needs run-time type information, which is the default of the usual compilers; it is still worth checking that the build does not switch it off.

The constructor has one trap. Its parameter is also called `file` and has been moved from by the time the second member is initialised, so the cast must use `this->file`. Members are initialised in declaration order, so `explained` has to be declared after `file`. The pointer does not own anything; it refers to the object that `file` keeps alive.

For the reading itself, I move the work on one piece into `ReadPiece`, which opens the piece, reads from it and decides whether a failure deserves words. The loop in `ReadAt` keeps its splitting and its `*delivered += want` step, and returns whatever code `ReadPiece` gives. `Explain` composes the text and returns the same error it was given, so no failure changes its code and `*delivered` still counts only the parts that were read completely.

The text gives the piece's name, what happened, its former size, and the range of the image it held. The size lets the user compare a backup copy with the piece that was there before, and the range shows how much of the image depends on that piece. The last byte is `starts[piece] + set.Size(piece) - 1`. This cannot underflow, because `ReadPiece` is only asked for bytes inside the piece's recorded size, so the piece is not empty.

Take `disk.001` and `disk.002` of 100 bytes each, and suppose `disk.002` is cut to 60 bytes while it is open. A read of 50 bytes at offset 150 asks for bytes 50 to 99 of `disk.002`, and `ReadExact` returns `code::HandleEof`, which is 38. Today the caller gets 38 and an empty `Problem()`. With the new behaviour it gets 38 and "disk.002 has become shorter; it had 100 bytes when the image was opened and held bytes 100 to 199 of the image".

For the missing case, take a larger set of 100-byte pieces whose `disk.003` has been closed in favour of others and then deleted. A read at offset 250 makes `set.File` fail with `code::FileNotFound`, which is 2. Today that is a puzzling answer from an image that is already open, since it names no file. Afterwards, the text says that "disk.003 no longer exists" and that it held bytes 200 to 299 of the image.

Stale words would be worse than none. The joined file is probably read before it reaches `OpenRaw`, when the format is checked by content, so a failure there could leave a text behind. `JoinedPieces::ReadAt` therefore clears `problem` before it starts. On the image's side, every failed read replaces the text, with an empty string when there is nothing to say. A successful read leaves it alone, since `Problem()` speaks of the last failed read.

Building a string can itself run out of memory. `Explain` catches `std::bad_alloc` and leaves the text empty, because the words are an addition and must not replace the error that the read really had. For the same reason, `TakeProblem` hands the string over by `swap` instead of copying it, so passing it to the image allocates nothing.

Tests with in-memory files should pin down the three cases, checking both the unchanged code and the piece named in `Problem()`. The missing and resized cases need more than eight pieces, because `FileSet` keeps eight open and only a reopened piece can fail in those ways. Two more checks matter: a `code::Crc` failure after an explained one must leave `Problem()` empty, and a failing single raw file must still give an empty text.

@@ -2,26 +2,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "disk/Containers.h"
 
 namespace {
 
-// Reads go straight to the one file with offsets unchanged; only the format it reports comes from
-// the caller.
+// A file that can say in words what its last read found wrong.
+class ExplainedFile : public ImageFile {
+ public:
+  // Hands the words over and forgets them; empty when the failure was the system's. Allocates
+  // nothing, so it cannot fail on top of the read.
+  std::string TakeProblem() {
+    std::string taken;
+    taken.swap(problem);
+    return taken;
+  }
+
+ protected:
+  std::string problem;
+};
+
+// Reads go straight to the one file with offsets unchanged; the format it reports comes from the
+// caller, and the words for a failed read from the file, when it has any.
 class RawImage : public DiskImage {
  public:
-  RawImage(std::unique_ptr<ImageFile> file, ImageFormat format) : file(std::move(file)), format(format) {}
+  RawImage(std::unique_ptr<ImageFile> file, ImageFormat format)
+      : file(std::move(file)), explained(dynamic_cast<ExplainedFile*>(this->file.get())), format(format) {}
   ImageFormat Format() const override { return format; }
   DWORD Size(std::uint64_t* bytes) override { return file->Size(bytes); }
   std::uint32_t LogicalSectorSize() override { return file->LogicalSectorSize(); }
   DWORD ReadAt(std::uint64_t offset, void* destination, std::uint32_t count, std::uint32_t* delivered) override {
-    return file->ReadAt(offset, destination, count, delivered);
+    const DWORD result = file->ReadAt(offset, destination, count, delivered);
+    // Problem() speaks of the last failed read, so each failure replaces the words of the one
+    // before, if only with none.
+    if (result != code::Success) problem = explained ? explained->TakeProblem() : std::string();
+    return result;
   }
 
  private:
   std::unique_ptr<ImageFile> file;
+  ExplainedFile* explained;  // `file` itself when it explains its failures, else null
   ImageFormat format;
 };
 
@@ -29,7 +51,7 @@
 constexpr unsigned LastPiece = 999;
 
 // The pieces one after another: piece i covers [starts[i], starts[i + 1]).
-class JoinedPieces : public ImageFile {
+class JoinedPieces : public ExplainedFile {
  public:
   // The set reopens pieces through `files` after it has closed them.
   explicit JoinedPieces(ImageFiles& files) : set(files) {}
@@ -57,6 +79,7 @@
 
   DWORD ReadAt(std::uint64_t offset, void* destination, std::uint32_t count, std::uint32_t* delivered) override {
     *delivered = 0;
+    problem.clear();  // an earlier read's words may never have been taken
     auto* out = static_cast<std::uint8_t*>(destination);
     // Stops at the end of the joined data, so a read across it succeeds with fewer bytes
     // delivered.
@@ -71,18 +94,49 @@
       // A read that spans pieces is split here, each part no longer than what is left in the
       // current piece.
       const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - *delivered, left));
-      ImageFile* file = nullptr;
-      // May close another piece's file in order to reopen this one.
-      DWORD result = set.File(piece, &file);
+      const DWORD result = ReadPiece(piece, within, out + *delivered, want);
       if (result != code::Success) return result;
-      result = ReadExact(*file, within, out + *delivered, want);
-      if (result != code::Success) return result;  // a piece shorter than it was
       *delivered += want;
     }
     return code::Success;
   }
 
  private:
+  // Reads `want` bytes at `within` of one piece, all inside the size it had when it was added.
+  // A piece that is no longer what it was then is named in `problem`; the system's other
+  // failures keep to their code.
+  DWORD ReadPiece(std::size_t piece, std::uint64_t within, std::uint8_t* out, std::uint32_t want) {
+    ImageFile* file = nullptr;
+    // May close another piece's file in order to reopen this one.
+    DWORD result = set.File(piece, &file);
+    if (result == code::FileNotFound || result == code::PathNotFound) {
+      return Explain(result, piece, "no longer exists");
+    }
+    if (result == code::DiskCorrupt) return Explain(result, piece, "has changed size");
+    if (result != code::Success) return result;
+    result = ReadExact(*file, within, out, want);
+    // Cut while it was open, so the set did not notice.
+    if (result == code::HandleEof) return Explain(result, piece, "has become shorter");
+    return result;
+  }
+
+  // Says in `problem` what happened to a piece and what it held, and returns `error`. The piece
+  // is not empty: only a byte inside it is ever read.
+  DWORD Explain(DWORD error, std::size_t piece, const char* what) {
+    const std::uint64_t first = starts[piece];
+    const std::uint64_t size = set.Size(piece);
+    try {
+      // As in "disk.002 has changed size; it had 100 bytes when the image was opened and held
+      // bytes 100 to 199 of the image".
+      problem = set.Name(piece) + " " + what + "; it had " + std::to_string(size) +
+                " bytes when the image was opened and held bytes " + std::to_string(first) + " to " +
+                std::to_string(first + size - 1) + " of the image";
+    } catch (const std::bad_alloc&) {
+      problem.clear();  // the read's own error matters more than the words
+    }
+    return error;
+  }
+
   FileSet set;
   std::vector<std::uint64_t> starts;
   std::uint64_t total = 0;
